The confirmation window's tests never check its own `confirmed()` answer. The Sprawdz case looks only at the labels and the record, so a window that counted as confirmed too early would pass there. Please cover the flag and the record together on the window itself, for Sprawdz, for Potwierdz with edited and with untouched entries, and for closing without confirming.

`MeasurementDataConfirmWindow` has two outputs for the code that opens it: the `MeasurementTexts` record it was built from, and the flag returned by `confirmed()`. The Sprawdz case ends by comparing the record with `proposed` and does not look at the flag. The closing case goes through `QtDialogs` and expects `std::nullopt`, so it sees only the combined answer. If that combined answer went wrong, the failure would not say whether the flag or the record was at fault.

The flag deserves its own check because the record alone cannot distinguish two outcomes. Take the proposal "Wełna", "Wełna", "50". If the operator presses Potwierdz without typing, the record still holds exactly those texts. If the operator closes the window, it holds them as well. Only `confirmed()` separates accepting the proposal from abandoning it, so I want one case for each, with the record equal to `proposed` in both and the flag true in the first and false in the second.

I build the window directly and click its buttons, as the Sprawdz case does, instead of queueing more work with `whenShown`. The modal route hides the window object behind the returned optional, whereas here the window and its record have to stay in reach after the click. Nothing blocks on this route, so a failed `ASSERT_EQ` simply ends the test, whereas inside a modal loop it could leave the window open. The new cases do not claim anything about visibility, because the window is never shown in them.

For the edited case, I leave the Polish name alone and set the English name to "Mineral wool" and the thickness to "48". Before the click, the record must still equal `proposed` and the flag must be false, since the header promises that only Potwierdz changes the record. After the click, the flag must be true and the record must be "Wełna", "Mineral wool", "48". Leaving one entry untouched also shows that confirming keeps the proposed text of a field that was not edited. For closing, I type "Inna nazwa" first, so that a window which stored its entries on close would be caught by the record check.

In the Sprawdz case, the entries read "Wełna szklana", "Glass wool" and "48" when the button is pressed. Today that case would still pass if the press also set the flag; with the extra expectation it fails. Its comment has to mention the flag too. The header describes `update_measurement` as storing the entries and closing the window, and `confirmed_` starts as false. I infer that Potwierdz is also what sets the flag, which is probably how the window's caller decides between the texts and nothing. No production code has to change for any of this.

@@ -114,8 +114,9 @@
     EXPECT_EQ(parts.summaryPl->text(), "Wełna szklana, grubość całkowita próbki 48 mm");
     EXPECT_EQ(parts.summaryEn->text(), "Glass wool, total sample thickness 48 mm");
     // Pressing Sprawdz refreshes the labels only; the record the window was built from keeps its
-    // proposed values.
+    // proposed values, and the window does not count as confirmed.
     EXPECT_EQ(record, proposed);
+    EXPECT_FALSE(window.confirmed());
 }
 
 TEST(MeasurementDataConfirmWindow, PotwierdzReturnsTheTextsUntrimmed) {
@@ -148,5 +149,41 @@
     EXPECT_EQ(dialogs.confirmMeasurement(proposed), std::nullopt);
 }
 
+TEST(MeasurementDataConfirmWindow, PotwierdzStoresTheEntriesAndMarksTheWindowConfirmed) {
+    MeasurementTexts record = proposed;
+    MeasurementDataConfirmWindow window(nullptr, record);
+    const WindowParts parts = partsOf(&window);
+    ASSERT_EQ(parts.entries.size(), 3);
+    parts.entries[1]->setText("Mineral wool");
+    parts.entries[2]->setText("48");
+    // Typing alone neither touches the record nor confirms it.
+    EXPECT_EQ(record, proposed);
+    EXPECT_FALSE(window.confirmed());
+    parts.confirm->click();
+    EXPECT_EQ(record, (MeasurementTexts{"Wełna", "Mineral wool", "48"}));
+    EXPECT_TRUE(window.confirmed());
+}
+
+// An accepted proposal and an abandoned one leave the same record; only confirmed() tells them
+// apart.
+TEST(MeasurementDataConfirmWindow, PotwierdzOnAnUntouchedProposalStillConfirms) {
+    MeasurementTexts record = proposed;
+    MeasurementDataConfirmWindow window(nullptr, record);
+    partsOf(&window).confirm->click();
+    EXPECT_EQ(record, proposed);
+    EXPECT_TRUE(window.confirmed());
+}
+
+TEST(MeasurementDataConfirmWindow, ClosingLeavesTheRecordAloneAndUnconfirmed) {
+    MeasurementTexts record = proposed;
+    MeasurementDataConfirmWindow window(nullptr, record);
+    const WindowParts parts = partsOf(&window);
+    ASSERT_EQ(parts.entries.size(), 3);
+    parts.entries[0]->setText("Inna nazwa");
+    window.close();
+    EXPECT_EQ(record, proposed);
+    EXPECT_FALSE(window.confirmed());
+}
+
 } // namespace
 } // namespace sonavel
